The quick-entry lookup tests compare only the rows a lookup lists with those of a LIKE read. If the kept codes stop answering and each lookup reads every lot with LIKE, the rows stay the same and the tests still pass. Please make the tests check the answer of PinyinCodes itself: the right codes after each change, the right few when only the first rows are wanted, and no answer inside a transaction, past its limit, or in a file that keeps no codes. In those cases, lookups must still list correct rows or be left to LIKE.

The helper compareNow runs found and read for nine search texts and expects equal lists of IDs. The helper found prepares a CodeLookup and opens the query, and read selects the IDs with LIKE over 库存表. Both sides are lists of lots, so the comparison tells whether the lookup is right. It does not tell how the lookup reached its rows.

That matters because PinyinCodes::containing is allowed to return nullopt, and its caller then reads the lots with LIKE itself. If containing returned nullopt on each call, found would become the same kind of read as read, and each comparison in compareNow would hold. The slow path that these codes exist to avoid could come back without one of these comparisons failing.

Take the text PAB in 本仓库 after any change to the lots. Today, with containing broken in that way, found lists the lots whose code contains PAB, read lists the same lots, and EXPECT_EQ passes. With the check I want, the call to containing has no value, and the test fails at that text and warehouse with the name of the change in the trace.

So I want to ask PinyinCodes directly, next to the row comparison. The method is public and takes a query, a warehouse, a text, a limit and a number of first rows, so the fixture can call it just as a lookup would. I put that in codesFound, which sorts the result, because the contract does not promise an order for the list it returns.

The expected codes have to come from an independent source, and the LIKE read is already there. I generalise it into readColumn, which takes the column to select, and let read ask it for ID. Then codesRead asks it for 助记码, folds each code with PinyinCodes::folded and removes duplicates. The statement, the escaping and the order stay in one place.

The order of that read is useful in itself. It sorts by 入库时间 and ID, and removeDuplicates keeps the first occurrence, so codesRead gives the codes with the oldest lot first. The contract for a positive firstRows is at most that many codes, those whose oldest lots come first. The first n entries of codesRead are therefore the expected answer, and a full answer is the whole list.

In compareCodes I go through 0, 1, 2 and 3 first rows, with 0 meaning every code. The limit there is 1000 by default, because one change in the first test adds 230 lots with codes of their own, and a small limit would turn a correct refusal into a failure. I assert that the answer has a value before dereferencing it, and I sort the expected list the same way as the found one.

I keep the row comparison as its own helper, compareRows, and let compareNow call it and then compareCodes. The split is needed because in a file without kept codes the rows must still be right while the codes must have no answer. While I am there, the first-rows check runs for 二仓 as well as 本仓库, since the two warehouses now share one loop.

An alternative is to inspect the statement that CodeLookup::prepare leaves in the query and look for LIKE in it. That would tie the tests to statement text that may change for good reasons, and it would not show whether the codes are the right ones. Timing a lookup would be worse, because it depends on the machine. Asking containing checks a documented answer and leaves the statement free.

Inside a transaction the answer must be absent. The first test already changes 中ABC to PAB within a transaction that rolls back, and compares the rows there, so I add the direct check beside it. In the event loop test, the uncommitted lot XPABX from 2019-01-01 is the oldest one. There I check that PinyinCodes gives no answer and that the first row of a lookup is still the first row of a full read. I place this in the block before the reading begins, so it cannot disturb the reading that the later blocks wait for.

The limit deserves a small test of its own, with figures that can be checked by hand. Five codes, LPAB0 to LPAB4, get lots from 2024-03-05 down to 2024-03-01, and a sixth lot has the code lpab0 and the time 2024-02-01. With the text pab, a limit of 5 must give an answer although six lots match, and a limit of 4 must give none. For two first rows the answer is the folded LPAB0 and LPAB4, because the lot in the other case makes LPAB0 the oldest code.

The same figures should hold however much is in memory. I check them after readAhead with nothing read, after readOn(2), and after readAll, with held asserted at each stage. In the middle stage the answer has to join codes from memory with codes from the file, which is where a count against the limit, or a choice of the oldest codes, could go wrong.

For a file that keeps no codes, KeptCounts::dropTriggers gives the state directly. I reopen the connection with its own open call, so that the file is met afresh in that state; the fixture's connection() may do more than open it, which I would rather not depend on. Then I add XPAB and delete PABQ with no trigger to count them. The codes must have no answer for either warehouse, and the rows must match. After KeptCounts::install, the full comparison must pass, including those two changes.

In that unkept state I call compareRows and not compare, because compare runs readAll, and there is nothing to read there. The check rests on the contracts stated for containing, dropTriggers, kept and install, so nothing in the program has to change. The opening comment of the file should also mention the codes, since it describes only rows today, and the fixture now names std::optional, so I include its header directly.

@@ -2,7 +2,9 @@
 // codes kept in memory: the same rows in the same order as reading every lot with LIKE,
 // after every kind of change to the lots, another program's write and more matching codes
 // than it looks through; and so while the codes are still being read into memory, with
-// writes before and during the read, and from the event loop around a transaction.
+// writes before and during the read, and from the event loop around a transaction. Equal
+// rows do not tell whether the codes were used, so PinyinCodes is asked as well: the codes
+// it gives, and where it must give none and leave the lookup to LIKE.
 #include "core/LocalSettings.h"
 #include "core/database/KeptCounts.h"
 #include "core/frames/CodeLookup.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,11 +42,32 @@
             ids << q.asString(QStringLiteral("ID"));
         return ids;
     }
-    // The same read with LIKE over every lot.
+    // One column of the same read with LIKE over every lot.
+    QStringList readColumn(const QString& column, const QString& text, const QString& warehouse) {
+        return rows(QStringLiteral("SELECT %1 FROM 库存表 WHERE 仓库 = '%2' AND 助记码 LIKE '%3' ESCAPE '\\' "
+                                   "ORDER BY 入库时间, ID")
+                        .arg(column, warehouse,
+                             GridRoutines::containsPattern(text).replace(u'\'', QStringLiteral("''"))));
+    }
     QStringList read(const QString& text, const QString& warehouse = QStringLiteral("本仓库")) {
-        return rows(QStringLiteral("SELECT ID FROM 库存表 WHERE 仓库 = '%1' AND 助记码 LIKE '%2' ESCAPE '\\' "
-                                   "ORDER BY 入库时间, ID")
-                        .arg(warehouse, GridRoutines::containsPattern(text).replace(u'\'', QStringLiteral("''"))));
+        return readColumn(QStringLiteral("ID"), text, warehouse);
+    }
+    // What PinyinCodes itself answers, sorted; nullopt when it leaves the lookup to LIKE.
+    std::optional<QStringList> codesFound(const QString& text, const QString& warehouse = QStringLiteral("本仓库"),
+                                          int limit = 1000, int firstRows = 0) {
+        db::Query q(&connection());
+        std::optional<QStringList> codes = PinyinCodes::instance().containing(q, warehouse, text, limit, firstRows);
+        if (codes)
+            codes->sort();
+        return codes;
+    }
+    // The codes of the read with LIKE, folded, each once, the one with the oldest lot first.
+    QStringList codesRead(const QString& text, const QString& warehouse) {
+        QStringList codes = readColumn(QStringLiteral("助记码"), text, warehouse);
+        for (QString& c : codes)
+            c = PinyinCodes::folded(c);
+        codes.removeDuplicates();
+        return codes;
     }
     // The lookups against full reads, as the codes stand, and again once every warehouse
     // asked for is read (a few codes at a time).
@@ -57,18 +81,43 @@
         }
     }
     void compareNow(const char* when) {
-        for (const char* text : {"PAB", "pab", "%", "_", "S", "Z", "ABC", "A", "中"}) {
-            EXPECT_EQ(found(QString::fromUtf8(text)), read(QString::fromUtf8(text))) << when << ": " << text;
-            EXPECT_EQ(found(QString::fromUtf8(text), QStringLiteral("二仓")),
-                      read(QString::fromUtf8(text), QStringLiteral("二仓")))
-                << when << ": " << text;
-            // The first rows alone (the cash register reads two): those of a full read.
-            for (int n : {1, 2, 3})
-                EXPECT_EQ(found(QString::fromUtf8(text), QStringLiteral("本仓库"), n),
-                          read(QString::fromUtf8(text)).mid(0, n))
-                    << when << ": " << text << ", first " << n;
+        compareRows(when);
+        for (const QString& text : searched)
+            for (const QString& warehouse : warehouses)
+                compareCodes(when, text, warehouse);
+    }
+    // The rows alone, whichever way the lookup took to them.
+    void compareRows(const char* when) {
+        for (const QString& text : searched) {
+            for (const QString& warehouse : warehouses) {
+                SCOPED_TRACE(::testing::Message()
+                             << when << ": " << text.toStdString() << " in " << warehouse.toStdString());
+                const QStringList all = read(text, warehouse);
+                EXPECT_EQ(found(text, warehouse), all);
+                // The first rows alone (the cash register reads two): those of a full read.
+                for (int n : {1, 2, 3})
+                    EXPECT_EQ(found(text, warehouse, n), all.mid(0, n)) << "first " << n;
+            }
         }
     }
+    // The codes PinyinCodes gives, all of them and those for the first rows: it must answer,
+    // for a lookup left to LIKE lists the same rows.
+    void compareCodes(const char* when, const QString& text, const QString& warehouse) {
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": codes with " << text.toStdString() << " in " << warehouse.toStdString());
+        const QStringList all = codesRead(text, warehouse);
+        for (int n : {0, 1, 2, 3}) {
+            const std::optional<QStringList> codes = codesFound(text, warehouse, 1000, n);
+            ASSERT_TRUE(codes.has_value()) << "first " << n;
+            QStringList wanted = all.mid(0, n == 0 ? -1 : n);
+            wanted.sort();
+            EXPECT_EQ(*codes, wanted) << "first " << n;
+        }
+    }
+    const QStringList searched = {QStringLiteral("PAB"), QStringLiteral("pab"), QStringLiteral("%"),
+                                  QStringLiteral("_"),   QStringLiteral("S"),   QStringLiteral("Z"),
+                                  QStringLiteral("ABC"), QStringLiteral("A"),   QStringLiteral("中")};
+    const QStringList warehouses = {QStringLiteral("本仓库"), QStringLiteral("二仓")};
 };
 
 } // namespace
@@ -103,6 +152,7 @@
              db::Transaction t(&connection());
              execute(QStringLiteral("UPDATE 库存表 SET 助记码 = 'PAB' WHERE 助记码 = '中ABC'"));
              EXPECT_EQ(found(QStringLiteral("PAB")), read(QStringLiteral("PAB"))) << "inside the transaction";
+             EXPECT_FALSE(codesFound(QStringLiteral("PAB")).has_value()) << "inside the transaction";
          }},
         {"a posting's changes committed together",
          [&] {
@@ -234,6 +284,56 @@
     compareNow("all read");
 }
 
+TEST_F(CodeLookupTest, TheLimitCountsCodesNotLotsHoweverManyCodesAreRead) {
+    // Five codes in six lots; the lot in the other case is the oldest, so LPAB0 comes first.
+    const QString warehouse = QStringLiteral("本仓库");
+    for (int i = 0; i < 5; ++i)
+        lot(warehouse, QStringLiteral("LPAB%1").arg(i), QStringLiteral("2024-03-0%1").arg(5 - i));
+    lot(warehouse, QStringLiteral("lpab0"), QStringLiteral("2024-02-01"));
+    const QString text = QStringLiteral("pab");
+    const QStringList oldestTwo = {PinyinCodes::folded(QStringLiteral("LPAB0")),
+                                   PinyinCodes::folded(QStringLiteral("LPAB4"))};
+    const auto check = [&](const char* when) {
+        EXPECT_TRUE(codesFound(text, warehouse, 5).has_value()) << when;
+        EXPECT_FALSE(codesFound(text, warehouse, 4).has_value()) << when;
+        EXPECT_EQ(codesFound(text, warehouse, 5, 2).value_or(QStringList()), oldestTwo) << when;
+        compareCodes(when, text, warehouse);
+    };
+    PinyinCodes& codes = PinyinCodes::instance();
+    codes.readAhead(warehouse);
+    check("nothing read");
+    ASSERT_FALSE(codes.held(warehouse));
+    codes.readOn(2);
+    check("two codes read");
+    ASSERT_FALSE(codes.held(warehouse));
+    readAll();
+    ASSERT_TRUE(codes.held(warehouse));
+    check("all read");
+}
+
+TEST_F(CodeLookupTest, AFileThatKeepsNoCodesLeavesTheLookupToLikeUntilTheyAreKeptAgain) {
+    lot(QStringLiteral("本仓库"), QStringLiteral("SPAB"), QStringLiteral("2024-03-02"));
+    lot(QStringLiteral("本仓库"), QStringLiteral("PABQ"), QStringLiteral("2024-03-01"));
+    lot(QStringLiteral("二仓"), QStringLiteral("ZPAB"), QStringLiteral("2024-01-01"));
+    compare("kept");
+    // Opened anew without the triggers, as a file from before the codes were kept.
+    db::Connection& c = connection();
+    EXPECT_TRUE(KeptCounts::dropTriggers(c));
+    const QString path = c.path();
+    c.close();
+    c.open(path, LocalSettings::load().databasePassword());
+    ASSERT_FALSE(KeptCounts::kept(c, KeptCounts::Figure::PinyinCodes));
+    // Changes that no trigger counts.
+    lot(QStringLiteral("本仓库"), QStringLiteral("XPAB"), QStringLiteral("2019-01-01"));
+    execute(QStringLiteral("DELETE FROM 库存表 WHERE 助记码 = 'PABQ'"));
+    for (const QString& warehouse : warehouses)
+        EXPECT_FALSE(codesFound(QStringLiteral("PAB"), warehouse).has_value()) << warehouse.toStdString();
+    compareRows("not kept");
+    KeptCounts::install(c);
+    ASSERT_TRUE(KeptCounts::kept(c, KeptCounts::Figure::PinyinCodes));
+    compare("kept again");
+}
+
 TEST_F(CodeLookupTest, TheEventLoopReadsTheCodesButNotInsideATransactionNorWaitingForAnotherProgram) {
     for (int i = 0; i < 40; ++i)
         lot(QStringLiteral("本仓库"), QStringLiteral("PAB%1").arg(i), QStringLiteral("2024-03-01"));
@@ -249,6 +349,8 @@
         // rollback takes back.
         db::Transaction t(&connection());
         lot(QStringLiteral("本仓库"), QStringLiteral("XPABX"), QStringLiteral("2019-01-01"));
+        EXPECT_FALSE(codesFound(QStringLiteral("PAB")).has_value());
+        EXPECT_EQ(found(QStringLiteral("PAB"), QStringLiteral("本仓库"), 1), read(QStringLiteral("PAB")).mid(0, 1));
         codes.readAhead(QStringLiteral("本仓库"));
         EXPECT_FALSE(codes.held(QStringLiteral("本仓库")));
         t.rollback();
